The keeper's tests pin down its timing, but not the limits within which it may try at all. A keeper that reconnected after the user had pressed Disconnect, or that kept retrying with credentials the server had refused, would still pass. Please cover those limits: no attempt for a fall before the user has connected, none after a deliberate stop (during a pause, during an attempt, or followed by waking and a network change), and none after refused credentials, which must also be signalled to the caller. A tunnel that returns against the user's wish is worse than a slow reconnect.

The opening comment of these tests names three subjects: the pauses between attempts and their cap, silence while the machine sleeps, and one check for a burst of network changes. All three concern when an attempt happens. None of them concerns whether the keeper is entitled to make one, and that is the other half of what `TunnelKeeper` promises: it keeps a tunnel from the user's connect until a deliberate stop, and refused credentials end the attempts at once.

The gap shows at both ends of the existing cases. The pauses case calls `userConnected()` directly after building the keeper, so a fall that arrives before any connect is not tried there. The sleep case finishes once waking has found a dead tunnel and `attempt()` is 1, which leaves an attempt owed and nobody calling it off. A regression in either place would go unnoticed, and the user would feel it directly: a tunnel that comes back by itself after Disconnect.

For the lower limit I can use the pauses case itself. Before `userConnected()` I report `VpnStateDisconnected`, advance the clock by `kMaxDelayMs`, which is 60000 ms, and expect `connects` to be 0. The longest pause is enough, because any attempt scheduled by mistake would fall due within it. This also makes the rest of that case slightly stronger, since its counts now start from a keeper that has already seen a stray fall.

Refused credentials need a case of their own. The tunnel falls, the clock moves by `delayBeforeAttempt(1)`, which is 1000 ms, and `connects` is 1. Then the engine reports `VpnStateAuthFailed`. I check that `stateChanged` returns true, because the caller relies on that result to explain the refusal, and that `reconnecting()` is false. Suppose a faulty keeper treated the refusal as an ordinary fall: it would owe a second attempt 2000 ms later, and `connects` would reach 2 within the 60000 ms that I advance. The new case expects 1 and fails on such a keeper.

A deliberate stop can arrive at two different moments, and they exercise different state. During a pause there is a pending timer, so `stopped()` has to drop it: the first attempt would otherwise fire at 1000 ms and make `connects` 1 where I expect 0. During an attempt there is no pause to cancel. The danger there is the `VpnStateDisconnected` that follows the stop, because it looks exactly like a tunnel that fell by itself. I therefore report `VpnStateDisconnecting` first, then the fall, and expect `connects` to stay at 1.

For that second moment I deliberately do not call `stopped()` as well. The keeper's own description says that every deliberate stop passes through state 5, so that state alone should be enough, and an additional call would hide a keeper that ignored it. I infer from that description that `stateChanged` treats state 5 as a stop; if it does not, this check is the one that will say so.

The last limit fits the end of the sleep case, where the tunnel check already answers false because `up` is false. After `stopped()`, both waking and a network change would be reasons to try if the tunnel were still wanted, so this is the hardest moment for a stop to hold. I record `connects` after the stop instead of writing a literal count, because the preceding wake may or may not have started its attempt by then, and this check should not settle that question. Advancing by `kMaxDelayMs` covers the 2000 ms settling time plus a first pause of 1000 ms, which `kNetworkSettleMs` alone would not.

The two new cases bring the keeper to the same starting point three times: the user connects, the tunnel comes up, and it falls. I put that into a small static helper beside the slots, so that each case shows only the event it is about. I leave the existing cases with their explicit calls, since they interleave those states with their own checks. I considered a data-driven test for the different endings, but they differ in when they happen and in what they check, so a table would need branches and would read worse than separate cases.

Nothing here depends on real time, because `ClockGuard` puts the delays on the test clock, so advancing by a minute costs no waiting. The existing checks keep their expectations. The opening comment has to mention the limits too, otherwise it would describe only part of what is tested. I leave out what happens when a state 1 follows the refusal, because the keeper's description does not spell out that sequence.

@@ -1,5 +1,6 @@
 // The keeper's timing on the test clock: the pauses between attempts and their cap, no attempt
-// while the machine sleeps, one check for a burst of network changes.
+// while the machine sleeps, one check for a burst of network changes. And its limits: it tries
+// only from a connect until a deliberate stop or refused credentials.
 #include "support/ClockGuard.h"
 #include "ui/TunnelKeeper.h"
 #include "vpn/VpnState.h"
@@ -8,12 +9,24 @@
 
 class TestTunnelKeeper : public QObject {
     Q_OBJECT
+    // The user connects, the tunnel comes up and falls by itself: the first attempt is waiting.
+    static void connectAndFall(TunnelKeeper &keeper)
+    {
+        keeper.userConnected();
+        keeper.stateChanged(VpnStateConnected);
+        keeper.stateChanged(VpnStateDisconnected);
+    }
+
 private slots:
     void pausesDoubleUpToAMinute()
     {
         ClockGuard clock;
         int connects = 0;
         TunnelKeeper keeper({.connect = [&] { ++connects; }, .tunnelUp = [] { return true; }, .changed = [] {}});
+        // No tunnel asked for yet: a fall starts nothing.
+        keeper.stateChanged(VpnStateDisconnected);
+        clock.advance(TunnelKeeper::kMaxDelayMs);
+        QCOMPARE(connects, 0);
         keeper.userConnected();
         keeper.stateChanged(VpnStateConnected);
         const QList<int> pauses{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
@@ -28,6 +41,41 @@
         QCOMPARE(TunnelKeeper::delayBeforeAttempt(100000), TunnelKeeper::kMaxDelayMs);
         keeper.stateChanged(VpnStateConnected);
         QVERIFY(!keeper.reconnecting());
+    }
+
+    void refusedCredentialsEndTheAttempts()
+    {
+        ClockGuard clock;
+        int connects = 0;
+        TunnelKeeper keeper({.connect = [&] { ++connects; }, .tunnelUp = [] { return false; }, .changed = [] {}});
+        connectAndFall(keeper);
+        clock.advance(TunnelKeeper::delayBeforeAttempt(1));
+        QCOMPARE(connects, 1);
+        QVERIFY(keeper.stateChanged(VpnStateAuthFailed)); // the caller shows why
+        QVERIFY(!keeper.reconnecting());
+        clock.advance(TunnelKeeper::kMaxDelayMs);
+        QCOMPARE(connects, 1);
+    }
+
+    void deliberateStopEndsTheAttempts()
+    {
+        ClockGuard clock;
+        int connects = 0;
+        TunnelKeeper keeper({.connect = [&] { ++connects; }, .tunnelUp = [] { return false; }, .changed = [] {}});
+        // During a pause: the waiting attempt is dropped.
+        connectAndFall(keeper);
+        keeper.stopped();
+        QVERIFY(!keeper.reconnecting());
+        clock.advance(TunnelKeeper::kMaxDelayMs);
+        QCOMPARE(connects, 0);
+        // During an attempt: state 5 comes first, so the fall after it is not the tunnel's own.
+        connectAndFall(keeper);
+        clock.advance(TunnelKeeper::delayBeforeAttempt(1));
+        QCOMPARE(connects, 1);
+        keeper.stateChanged(VpnStateDisconnecting);
+        keeper.stateChanged(VpnStateDisconnected);
+        clock.advance(TunnelKeeper::kMaxDelayMs);
+        QCOMPARE(connects, 1);
     }
 
     void sleepAndNetworkChanges()
@@ -68,6 +116,13 @@
         up = false;
         keeper.resumed();
         QCOMPARE(keeper.attempt(), 1);
+        // Stopped by the user: neither waking nor a network change brings it back.
+        keeper.stopped();
+        const int connectsAtStop = connects;
+        keeper.resumed();
+        keeper.networkChanged();
+        clock.advance(TunnelKeeper::kMaxDelayMs);
+        QCOMPARE(connects, connectsAtStop);
     }
 };
 
